The cast tests cover one memory layout for a component that carries an interface: the interface sits after the Component part, so a cast to it only moves the pointer forward. A component that lists the interface as its first base is never tried. There, both the interface and the whole object start before the Component part. A cast that mishandles a backward move would pass today. Cover that layout in the pairwise comparison with dynamic_cast, casts from a derived pointer, object, tree and world searches, removal of components, and type numbers. Keep every existing check.

The family of classes in this test has a single class with an interface, CastMulti, and it derives from CastDerived first and CastMixin second. The comment on CastMixin says that the interface is placed after the Component part so that a cross-cast has to move the pointer. That is true, but the pointer only ever moves in one direction.

The direction matters because of how ComponentCast remembers an answer. For each target type and each most-derived type it keeps a signed 32-bit offset from the Component to the target, and it reserves two values near INT32_MIN for "unknown" and "no match". With the classes as they stand, every remembered hit is zero or positive, so the negative half of that range is never used for a real answer.

A plausible slip shows the gap. Suppose someone simplifies the lookup so that any negative entry counts as a miss, or stores the offset as an unsigned number and checks it against a limit. A CastMulti asked for CastMixin still gives the right pointer in both rounds, and a CastOther asked for CastBase still gives null. The present cases agree with dynamic_cast while a component that lists its interface first is lost on the second lookup.

The missing case is therefore a class that derives from CastMixin first and CastDerived second. I call it CastFront. With the usual C++ object layout the first polymorphic base sits at the start of the object, so the Component part starts further in. Seen from a Component pointer, the interface and the full CastFront object both lie at a lower address.

This also covers something CastMulti cannot. For CastMulti, the cast from Component down to the class itself has offset zero, because the Component part opens the object. For CastFront that same downcast has to move backwards as well. One class therefore gives two kinds of negative answer: a cross-cast to the interface and a plain downcast to the most-derived type.

Concrete values help here. For a CastMulti, GetComponent<CastMixin>() returns a pointer above the Component address, and Mark() through it answers 42. For a CastFront the offset is probably -24 bytes on a common 64-bit platform, made of a virtual table pointer, three ints and alignment. I do not want to pin that number, because it belongs to the platform; I only assert that the offset is below zero. Mark() answers 64 for this class, which differs from both the interface's own 7 and CastMulti's 42, so a call that reaches the wrong override shows up.

I considered swapping the order of the bases in CastMulti, which would need almost no new code. That would trade one gap for another, since the forward move would no longer be covered. Keeping both classes also allows a check that neither could give alone: one target type, CastMixin, needs two different offsets depending on the component it starts from. A table that kept a single offset per target would fail as soon as both components sit on one object.

To assert the layout I want a small helper, OffsetFrom, that returns the byte distance from a Component to a part of the same object as a std::ptrdiff_t. That type calls for the cstddef header. Taking the first argument as a Component pointer is deliberate: the implicit conversion moves a CastFront pointer to its Component part, while the second argument, a void pointer, keeps the address it is given. Passing &front twice therefore measures the distance from the Component to the whole object. Comparing the addresses directly as char pointers would be worse, because googletest prints those as strings when a check fails.

The two pairwise tests only need to be widened. The list of components in the first one gains a CastFront, and the inner loop gains the matching cast, so every component in the list is also asked for the new class. The loop already runs two rounds, which covers both the first answer and the remembered one. Comparing with dynamic_cast remains the right oracle, because the result must be identical whatever the layout is.

Starting from a CastBase pointer deserves its own entry too. The cast first converts to Component and then applies the remembered offset, so a table that measured from the caller's static type would be a likely mistake. The array there currently holds multi and derived, and its comment says "Both"; with a third element the comment has to describe three results. CastMulti reaches itself and the interface, CastFront does the same for its own type, and CastDerived gives null for all three targets.

Next to the existing cross-cast test I want a mirror of it. It asserts that both distances are negative before looking anything up, because otherwise the test could pass on a layout where it proves nothing. Then, in each of two rounds, it fetches the interface, the full class and CastDerived from the same object. Reading padding[2] as 3 confirms that the pointer lands on the interface's data. A companion test puts CastMulti, CastOther and CastFront on one object and expects GetComponents to return exactly the two interface pointers, in the order in which the components were added, answering 42 and 64.

The tree and world searches go through the same cast, so one small hierarchy is enough. The root holds a CastFront, the middle object a CastOther and the leaf a CastMulti. From the middle, the search up must return the root's interface and the search down the leaf's, while the object itself has none. The world search collects both, root first, because objects are visited depth first.

Removal is worth one more step. When an object holds a CastMulti and then a CastFront, an interface lookup first returns the former. After DestroyImmediate on that component the lookup has to move on to the latter, which means switching from a positive to a negative offset for the same target type. Once both are destroyed it must return null. I put this after the present checks of that test, so the CastBase searches that expect null there are not disturbed by new live components.

Type numbers need only a short extension. Two CastFront components must share a number, and that number must differ from those of CastMulti and CastDerived and stay below TypeCount. The equality check comes first, so the type is certainly numbered before its number is compared with the count, whatever order the arguments are evaluated in. Finally, the comment at the top and the one on CastMixin both describe a single placement of the interface, so they have to mention both. No existing expectation changes, and the behaviour the new cases expect is what the cast already promises, namely the same answer as dynamic_cast.

@@ -1,12 +1,14 @@
 /*
  * Checks casts between component classes against dynamic_cast, and the searches by type on objects
  * and in the world. A small family of classes supplies the cases: a base, a class derived from it,
- * an unrelated sibling, and one that also carries an interface. Tests that loop over two rounds
- * keep the same objects, so the second round meets a table the first has filled. The last tests
- * cover destroyed components and the numbers given to types.
+ * an unrelated sibling, and two that also carry an interface: one after the Component part, one
+ * before it. Tests that loop over two rounds keep the same objects, so the second round meets a
+ * table the first has filled. The last tests cover destroyed components and the numbers given to
+ * types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/ComponentCast.h"
@@ -18,8 +20,8 @@
 class CastBase : public Component {};
 class CastDerived : public CastBase {};
 class CastOther : public Component {};
-// An interface outside the component tree, placed after the Component part so a cross-cast has to
-// move the pointer.
+// An interface outside the component tree. CastMulti places it after the Component part and
+// CastFront before it, so a cross-cast has to move the pointer, up for one and down for the other.
 class CastMixin {
 public:
     virtual ~CastMixin() = default;
@@ -34,6 +36,19 @@
 public:
     int Mark() const override { return 42; }
 };
+// The interface comes first here, so the Component part starts further into the object: the cast
+// back to the whole class and the one to the interface both go to a lower address. The answer 64
+// differs from the other two.
+class CastFront : public CastMixin, public CastDerived {
+public:
+    int Mark() const override { return 64; }
+};
+
+// How far `part` lies from the Component inside the same object, in bytes; below zero when it
+// comes before it.
+std::ptrdiff_t OffsetFrom(const Component* component, const void* part) {
+    return static_cast<const char*>(part) - reinterpret_cast<const char*>(component);
+}
 
 using CastTest = test::WorldTest;
 
@@ -43,7 +58,7 @@
     GameObject& o = world.CreateObject("o");
     std::vector<Component*> all = {&o.AddComponent<Component>(), &o.AddComponent<CastBase>(),
                                    &o.AddComponent<CastDerived>(), &o.AddComponent<CastOther>(),
-                                   &o.AddComponent<CastMulti>()};
+                                   &o.AddComponent<CastMulti>(), &o.AddComponent<CastFront>()};
     // Misses are asked again too: a CastOther is no CastBase, and the null for that pair must come
     // back in the second round just as a hit would.
     for (int round = 0; round < 2; ++round) {
@@ -53,6 +68,7 @@
             EXPECT_EQ(ComponentCast::To<CastDerived>(c), dynamic_cast<CastDerived*>(c));
             EXPECT_EQ(ComponentCast::To<CastOther>(c), dynamic_cast<CastOther*>(c));
             EXPECT_EQ(ComponentCast::To<CastMulti>(c), dynamic_cast<CastMulti*>(c));
+            EXPECT_EQ(ComponentCast::To<CastFront>(c), dynamic_cast<CastFront*>(c));
             EXPECT_EQ(ComponentCast::To<CastMixin>(c), dynamic_cast<CastMixin*>(c));
             EXPECT_EQ(ComponentCast::To<Object>(c), static_cast<Object*>(c));
             const Component* k = c;
@@ -67,11 +83,14 @@
     GameObject& o = world.CreateObject("o");
     CastMulti& multi = o.AddComponent<CastMulti>();
     CastDerived& derived = o.AddComponent<CastDerived>();
-    // Both are seen through the same static type, so only the real type tells them apart: multi
-    // reaches CastMulti and CastMixin, derived gives null for both.
-    CastBase* asBase[] = {&multi, &derived};
+    CastFront& front = o.AddComponent<CastFront>();
+    // All are seen through the same static type, so only the real type tells them apart: multi
+    // reaches CastMulti and CastMixin, front reaches CastFront and CastMixin, derived gives null
+    // for all three.
+    CastBase* asBase[] = {&multi, &derived, &front};
     for (int round = 0; round < 2; ++round) {
         for (CastBase* b : asBase) {
+            EXPECT_EQ(ComponentCast::To<CastFront>(b), dynamic_cast<CastFront*>(b));
             EXPECT_EQ(ComponentCast::To<CastMulti>(b), dynamic_cast<CastMulti*>(b));
             EXPECT_EQ(ComponentCast::To<CastMixin>(b), dynamic_cast<CastMixin*>(b));
             const CastBase* k = b;
@@ -97,6 +116,43 @@
     }
 }
 
+// The mirror image of the test above: the interface and the whole class both start before the
+// Component part, so the remembered offsets are negative and must not be taken for a miss.
+TEST_F(CastTest, CastsReachBackToAnInterfaceBeforeTheComponent) {
+    GameObject& o = world.CreateObject("o");
+    CastFront& front = o.AddComponent<CastFront>();
+    ASSERT_LT(OffsetFrom(&front, static_cast<CastMixin*>(&front)), 0);
+    // Only the first argument is moved to the Component part; the second stays the whole object.
+    ASSERT_LT(OffsetFrom(&front, &front), 0);
+    for (int round = 0; round < 2; ++round) {
+        CastMixin* mixin = o.GetComponent<CastMixin>();
+        ASSERT_EQ(mixin, static_cast<CastMixin*>(&front));
+        EXPECT_EQ(mixin->Mark(), 64);
+        EXPECT_EQ(mixin->padding[2], 3);
+        CastFront* whole = o.GetComponent<CastFront>();
+        ASSERT_EQ(whole, &front);
+        EXPECT_EQ(whole->Mark(), 64);
+        EXPECT_EQ(o.GetComponent<CastDerived>(), &front);
+    }
+}
+
+// One target type, two offsets: each component type must keep its own.
+TEST_F(CastTest, InterfaceOffsetBelongsToTheComponentType) {
+    GameObject& o = world.CreateObject("o");
+    CastMulti& multi = o.AddComponent<CastMulti>();
+    o.AddComponent<CastOther>();
+    CastFront& front = o.AddComponent<CastFront>();
+    ASSERT_GT(OffsetFrom(&multi, static_cast<CastMixin*>(&multi)), 0);
+    ASSERT_LT(OffsetFrom(&front, static_cast<CastMixin*>(&front)), 0);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<CastMixin*> found;
+        o.GetComponents(found);
+        ASSERT_EQ(found, (std::vector<CastMixin*>{&multi, &front}));
+        EXPECT_EQ(found[0]->Mark(), 42);
+        EXPECT_EQ(found[1]->Mark(), 64);
+    }
+}
+
 TEST_F(CastTest, BaseTypeFindsDerivedButNotTheOtherWayRound) {
     GameObject& a = world.CreateObject("a");
     a.AddComponent<CastOther>();
@@ -119,6 +175,25 @@
     std::vector<CastBase*> onA;
     a.GetComponents(onA);
     EXPECT_EQ(onA, std::vector<CastBase*>{&base});
+}
+
+// The searches through a tree and through the world hand out the interface from either place.
+TEST_F(CastTest, TreeAndWorldSearchesFindTheInterfaceInBothPlaces) {
+    GameObject& root = world.CreateObject("root");
+    CastFront& front = root.AddComponent<CastFront>();
+    GameObject& middle = world.CreateObject("middle", &root);
+    middle.AddComponent<CastOther>();
+    GameObject& leaf = world.CreateObject("leaf", &middle);
+    CastMulti& multi = leaf.AddComponent<CastMulti>();
+
+    EXPECT_EQ(middle.GetComponent<CastMixin>(), nullptr);
+    EXPECT_EQ(middle.GetComponentInParent<CastMixin>(), &front);
+    EXPECT_EQ(middle.GetComponentInChildren<CastMixin>(), &multi);
+    EXPECT_EQ(world.FindObjectOfType<CastMixin>(), &front);
+    std::vector<CastMixin*> found;
+    world.FindObjectsOfType(found);
+    // Depth first, so the root's component comes before the leaf's.
+    EXPECT_EQ(found, (std::vector<CastMixin*>{&front, &multi}));
 }
 
 TEST_F(CastTest, RemovedAndDestroyedComponentsAreNotFound) {
@@ -147,6 +222,16 @@
     });
     EXPECT_EQ(any, nullptr);
     EXPECT_EQ(world.FindObjectOfType<CastBase>(), nullptr);
+
+    // A search for the interface moves on too, from one place of the interface to the other.
+    GameObject& both = world.CreateObject("both");
+    CastMulti& multi = both.AddComponent<CastMulti>();
+    CastFront& front = both.AddComponent<CastFront>();
+    ASSERT_EQ(both.GetComponent<CastMixin>(), &multi);
+    world.DestroyImmediate(&multi);
+    EXPECT_EQ(both.GetComponent<CastMixin>(), &front);
+    world.DestroyImmediate(&front);
+    EXPECT_EQ(both.GetComponent<CastMixin>(), nullptr);
 }
 
 TEST_F(CastTest, TypeNumbersFollowTheMostDerivedType) {
@@ -160,6 +245,15 @@
     EXPECT_NE(ComponentCast::TypeOf(b1), ComponentCast::TypeOf(d));
     // Numbers stay below TypeCount, which lets a table of that size be indexed by them.
     EXPECT_LT(ComponentCast::TypeOf(d), ComponentCast::TypeCount());
+
+    // The classes with the interface are types of their own, wherever their Component part lies.
+    Component& m = o.AddComponent<CastMulti>();
+    Component& f1 = o.AddComponent<CastFront>();
+    Component& f2 = o.AddComponent<CastFront>();
+    EXPECT_EQ(ComponentCast::TypeOf(f1), ComponentCast::TypeOf(f2));
+    EXPECT_NE(ComponentCast::TypeOf(f1), ComponentCast::TypeOf(m));
+    EXPECT_NE(ComponentCast::TypeOf(f1), ComponentCast::TypeOf(d));
+    EXPECT_LT(ComponentCast::TypeOf(f1), ComponentCast::TypeCount());
 }
 
 }  // namespace
